The ResumeOnce tests say too little about errors. When a wait that should give a value ends with an exception, the failed check does not show the exception. The check for a start function that throws accepts any std::runtime_error, whatever its message. Failed outcome checks should state what ended the wait, and that start check should require the expected message. Please also cover an error raised on another thread, an error supplied as a std::exception_ptr, and a start function that throws after supplying a value, so that regressions in error delivery are caught and easy to diagnose.

The outcome that test::run returns has two sides: value, an optional, and error, a std::exception_ptr. The present checks for a successful wait look at value alone. In the value-first row of firstResumptionWins, the check is QCOMPARE of outcome.value against std::optional<int>(7), and resumesOnTheAwaitingThread does the same with the current QThread pointer. Nothing there reads outcome.error, so if the wait throws, the comparison fails because value is empty and the exception that explains the failure is silently dropped.

The error side has the same weakness in a different form. The other row of firstResumptionWins asks errorAs<std::runtime_error>() for the exception and then runs a bare QVERIFY(error). If the wait ends with some other exception type, errorAs returns an empty optional, and the report says only that error was false. It does not tell a wrong type apart from a wait that did not fail at all.

The check in startThatThrowsEndsTheWait is also too loose. It verifies that a std::runtime_error came out, but not which one. The start function throws "could not start", and nothing compares that text. std::system_error derives from std::runtime_error, so a failure inside the machinery that surfaced as a std::system_error would pass this test as if it were the start function's own exception. The message has to be compared, as the error row of firstResumptionWins already does with "first".

To make failures readable, I want one small static function in the test class, errorText, that turns an exception pointer into a QByteArray. It gives "no error" for a null pointer, the what() text for anything derived from std::exception, and a fixed phrase for anything else. The checks can then use QVERIFY2 with that text as the description. The QByteArray is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses it, so passing constData() is safe.

I considered putting this description into Outcome itself, since other tests could use it there. That would change a shared support header for the sake of one test class, and the function needs nothing except the public error member. Keeping it local is enough. I also want to keep every existing comparison: QVERIFY2(outcome.ok(), ...) goes in front of the value comparisons and does not replace them, because ok() only says that a value exists, not that it is the right one.

Take the value-first row and suppose a regression lets the late exception win. Today outcome.value is empty, the comparison with 7 fails, and the text "late" appears nowhere in the report. With the new check, outcome.ok() is false and the description is "late", which points straight at the second resumption. When the class behaves correctly, value holds 7, ok() is true, and the row passes exactly as it does now.

For the start function, suppose the wait ended with std::runtime_error("other"). The present QVERIFY accepts it, because the type matches. Under the new check the type still matches, but the comparison of "other" with "could not start" fails and shows both texts. If the wait returned a value instead, error would be empty and the QVERIFY2 description would read "no error".

Beyond the messages, some error paths deserve cases of their own. The first is an error that comes from another thread. The helper threadAfterResumption reads the thread only after a value arrives, because an exception leaves through its co_await. So the thread on which a coroutine continues after an error goes unchecked there. I need a counterpart that catches std::runtime_error around the await, records QThread::currentThread() in the handler, and returns it. It returns null if no exception arrived, so a wait that wrongly produced a value cannot pass the comparison with the test's own thread.

That case needs a worker thread that calls resumeThrowing while the test runs its loop. The worker is assigned inside the start function and joined right after test::run returns, before any check. The order matters: a failed QVERIFY2 returns from the test function, and destroying a std::thread that is still joinable would terminate the process. The coroutine cannot continue before the assignment finishes, because the awaiter resumes it through a queued call on the awaiting thread, and that thread is still busy in the start function.

The second path is the overload of resumeThrowing that takes a std::exception_ptr. It sits beside a template that accepts any exception object and wraps it with std::make_exception_ptr. If overload resolution ever chose the template for a pointer, the wait would throw the pointer itself, and no handler for the real type would match. A test that passes a pointer to std::invalid_argument("bad input") and expects that type and that message pins this down. On such a regression, errorText would report an exception that is not a std::exception, which is a useful hint.

The third path is a start function that resumes the handle and then throws. The awaiter catches what start throws and passes it to the same handle, so the first result should stand and the exception should be dropped. With resumeReturning(3) followed by a throw of "too late", the outcome must hold 3. If the exception replaced the value or escaped, the ok() check would fail and describe the error as "too late". I see this as the natural partner of the existing case, where the throw is the only thing that happens.

Two smaller things have to follow. The new function names std::exception_ptr directly, so the test should include the exception header and not lean on other headers for it. The comment at the top lists what the tests expect, and it should also say that an error reaches the awaiting coroutine with its own type and message, on the same thread. None of this asks anything new of ResumeOnce, so the new cases should pass against it as it stands.

@@ -3,7 +3,8 @@
  * hands a shared handle to a start function and suspends until something resumes that handle.
  * test::run drives the resulting task to an outcome that holds either a value or an error. Later
  * resumptions are expected to change nothing. The awaiting coroutine should continue on its own
- * thread, and a start function that throws should end the wait. Built directly with a
+ * thread, and a start function that throws should end the wait. An error should reach the
+ * awaiting coroutine with its own type and message, on that same thread. Built directly with a
  * continuation, ResumeOnce should call it exactly once, even when many threads race to resume it.
  */
 #include "ResumeOnce.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +32,33 @@
         // This is read after the await, so it names the thread the coroutine continued on, not the
         // one that resumed it.
         co_return QThread::currentThread();
+    }
+
+    // The counterpart for errors: the thread the coroutine continued on when the wait threw, or
+    // null when a value arrived instead.
+    static QCoro::Task<QThread *> threadAfterError(std::function<void(std::shared_ptr<ResumeOnce<int>>)> start)
+    {
+        QThread *continuedOn = nullptr;
+        try {
+            co_await ResumeOnce<int>::wait(std::move(start));
+        } catch (const std::runtime_error &) {
+            continuedOn = QThread::currentThread();
+        }
+        co_return continuedOn;
+    }
+
+    // What ended the wait, in words for the report of a failed check.
+    static QByteArray errorText(const std::exception_ptr &error)
+    {
+        if (!error)
+            return "no error";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
     }
 
 private Q_SLOTS:
@@ -56,12 +85,13 @@
             once->resumeReturning(8);
         }));
         if (valueFirst) {
+            QVERIFY2(outcome.ok(), errorText(outcome.error).constData());
             QCOMPARE(outcome.value, std::optional<int>(7));
         } else {
             // The value 7 supplied after the throw is dropped, and the message shows which of the
             // two throws won.
             const auto error = outcome.errorAs<std::runtime_error>();
-            QVERIFY(error);
+            QVERIFY2(error, errorText(outcome.error).constData());
             QCOMPARE(QByteArray(error->what()), QByteArray("first"));
         }
     }
@@ -80,7 +110,32 @@
             racer.join();
         // Whichever racer's value won, the coroutine must report the test's own thread, not a
         // racer's.
+        QVERIFY2(outcome.ok(), errorText(outcome.error).constData());
         QCOMPARE(outcome.value, std::optional<QThread *>(QThread::currentThread()));
+    }
+
+    void errorArrivesOnTheAwaitingThread()
+    {
+        std::thread worker;
+        const auto outcome = test::run(threadAfterError([&worker](std::shared_ptr<ResumeOnce<int>> once) {
+            worker = std::thread([once] { once->resumeThrowing(std::runtime_error("from the worker")); });
+        }));
+        worker.join();
+        // A null thread would mean that the wait returned a value instead of throwing.
+        QVERIFY2(outcome.ok(), errorText(outcome.error).constData());
+        QCOMPARE(outcome.value, std::optional<QThread *>(QThread::currentThread()));
+    }
+
+    void exceptionPointerArrivesAsItsException()
+    {
+        // The handle is given a pointer to an exception, and the wait must throw what it points
+        // at, not the pointer itself.
+        const auto outcome = test::run(ResumeOnce<int>::wait([](std::shared_ptr<ResumeOnce<int>> once) {
+            once->resumeThrowing(std::make_exception_ptr(std::invalid_argument("bad input")));
+        }));
+        const auto error = outcome.errorAs<std::invalid_argument>();
+        QVERIFY2(error, errorText(outcome.error).constData());
+        QCOMPARE(QByteArray(error->what()), QByteArray("bad input"));
     }
 
     void startThatThrowsEndsTheWait()
@@ -89,7 +144,20 @@
         // that exception instead of staying suspended forever.
         const auto outcome = test::run(ResumeOnce<int>::wait(
             [](std::shared_ptr<ResumeOnce<int>>) { throw std::runtime_error("could not start"); }));
-        QVERIFY(outcome.errorAs<std::runtime_error>());
+        const auto error = outcome.errorAs<std::runtime_error>();
+        QVERIFY2(error, errorText(outcome.error).constData());
+        QCOMPARE(QByteArray(error->what()), QByteArray("could not start"));
+    }
+
+    void startThatThrowsAfterResumingKeepsTheValue()
+    {
+        // The value is already in when start throws, so the exception comes second and is dropped.
+        const auto outcome = test::run(ResumeOnce<int>::wait([](std::shared_ptr<ResumeOnce<int>> once) {
+            once->resumeReturning(3);
+            throw std::runtime_error("too late");
+        }));
+        QVERIFY2(outcome.ok(), errorText(outcome.error).constData());
+        QCOMPARE(outcome.value, std::optional<int>(3));
     }
 
     void continuationRunsOnce()
